The sign-in window tests leave three promises of the window and its authentication handler unchecked. The end-to-end test looks at the stored token and the alerts, but not at whether the rest of the application is told of a sign-in, nor that a refused one stays unannounced. It also does not show that a window closed by hand goes away and that asking again gives a new one with an empty password field. Nor does a real sign-in, overtaken by a newer one from elsewhere, show that the user sees no alert. Please cover these cases, keeping the existing checks.

The end-to-end test judges each sign-in by the token in Tessutils, the alert that the recorder received and whether the window stays or goes. After the refused attempt it expects corvikAuthToken() to be empty, and after the good one it expects "TOKEN-ann" together with "Success!". Neither check covers the login notification, which is how ZERI_AuthenticationHandler tells the rest of the application that somebody signed in. If the handler stopped posting it, or posted it for a refused attempt as well, these lines would still pass.

The fixture already gives me what I need for this. ScopedAccountEnvironment observes both the login and the logout notification and appends their names to posted, so no observer has to be registered in the test. With the password "wrong", the present lines establish that the token is empty, while the new lines also require that kDidLoginNotification is absent from posted. With "pw", the present lines stop at the token, the alert and the closing of the window, while the new ones also require that the name turns up in posted.

The two checks are deliberately written differently. For the refusal I look at posted directly, because the test has already waited for the answer and its alert by then. For the good sign-in I wait with qWaitFor and the same 5000 ms limit that the neighbouring waits use. The handler probably posts before it answers its caller, but I do not want the test to depend on that order. The wait is harmless to the rest of the test, since the window may close while it runs and the next step only waits for the QPointer to become null. I also do not count the posts, because only the presence of the notification matters here.

The second gap is closing by hand. The end-to-end test waits for the window to disappear, but only after a successful sign-in. The header of QVRLoginWindowController promises more: the shared window is made on first use and deleted when it closes, whatever closes it. A shared pointer that was not cleared, or a window that was merely hidden, would matter most to a user who closes it and opens it again later.

The new test therefore calls showShared(), types "pw" into the password field, closes the window without signing in and waits for the QPointer to become null. It then calls showShared() again and expects a visible window whose password field is empty. I do not compare the addresses of the two windows, because the allocator may hand out the same address again and the comparison would then fail for no good reason. The null QPointer and the empty field together say what matters. I leave the user name field out, since remembering a name would be a legitimate choice for the window to make. The test closes the second window as well and waits for it to go, so that no shared window is left for whichever test runs next.

The third gap is a sign-in that a newer one replaces. The direct test hands handleLoginComplete an error with kReplacedCode, which proves that the window ignores such an error once it arrives. It does not prove that a real replacement reaches the window in that form. The error could be built with another code or domain, and the user would then get an alert about a sign-in that had simply been overtaken.

To exercise the real path, the new test clicks the login button with the password "wrong" and, without returning to the event loop, starts a second sign-in with "pw" through env.handler(). Using the wrong password first makes the case sharper: if the older request were still answered on its own, it would end in a refusal and an alert. The expected outcome is that the newer caller is answered without an error, that "TOKEN-ann" is stored and that no alert was recorded. The Answer helper from the account test support already records a completion and waits for it, so I use that instead of another lambda with its own flag.

Like the direct test, this one uses a window on the stack, which is enough because a replaced sign-in should not close it. I do not assert the state of the login button afterwards. The button probably becomes usable again, but the description of the window only says that a replaced sign-in is passed over, and I would rather not fix more than that in a test.

No production code has to change, and every existing expectation stays as it is. The opening comment does need an update, because it calls the direct test the second one and that test now comes last. The comment should also name the new cases, so that a reader knows what this group of tests covers.

@@ -2,8 +2,10 @@
  * Opens the sign-in window the way the app's menu does, through the command that
  * registerLibraryLibrary installs. It checks that this is a single shared window with a hidden
  * password field, that a refused sign-in alerts the reason and leaves the window open, and that a
- * good one stores the token, alerts Success! and lets the window go. The second test feeds
- * handleLoginComplete directly: only a real error is alerted.
+ * good one stores the token, posts the login notification, alerts Success! and lets the window go.
+ * Further tests close the window by hand and ask for it again, and let a newer sign-in from
+ * elsewhere replace the window's own. The last test feeds handleLoginComplete directly: only a real
+ * error is alerted.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "library/account/QVRLoginWindowController.h"
 #include "strings/UFM.h"
 
+using accounttest::Answer;
 using accounttest::ScopedAccountEnvironment;
 
 TEST(SignInWindowTest, AFailureSaysWhyAndASignInSaysSuccessAndCloses)
@@ -50,18 +53,59 @@
     EXPECT_EQ(env.alerts.requests.front().informativeText, QStringLiteral("Invalid user name or password"));
     EXPECT_TRUE(window->loginButton()->isEnabled());
     EXPECT_TRUE(window->isVisible());
-    // A refused sign-in stores no token.
+    // A refused sign-in stores no token and posts no login notification.
     EXPECT_TRUE(Tessutils::corvikAuthToken().isEmpty());
+    const QString didLogin = QString::fromLatin1(ZERI_AuthenticationHandler::kDidLoginNotification);
+    EXPECT_FALSE(env.posted.contains(didLogin));
 
     window->passwordTextField()->setText(QStringLiteral("pw"));
     window->loginButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return env.alerts.requests.size() == 2; }, 5000));
     EXPECT_EQ(env.alerts.requests.back().messageText, QStringLiteral("Success!"));
     EXPECT_EQ(Tessutils::corvikAuthToken(), QStringLiteral("TOKEN-ann"));
+    // The rest of the application learns of the sign-in through the notification.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return env.posted.contains(didLogin); }, 5000));
     // The window closes (and goes) once the alert is answered.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
     // Resets the hooks so this test's registration doesn't reach other tests.
     AppStartupHooks::resetForTesting();
+}
+
+TEST(SignInWindowTest, AWindowClosedByHandIsFollowedByANewOne)
+{
+    ScopedAccountEnvironment env;
+    QPointer<QVRLoginWindowController> first = QVRLoginWindowController::showShared();
+    ASSERT_TRUE(first);
+    first->passwordTextField()->setText(QStringLiteral("pw"));
+    // Closed without signing in, the window is deleted, not just hidden.
+    first->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
+    // The new window doesn't hold the password typed into the old one.
+    QPointer<QVRLoginWindowController> second = QVRLoginWindowController::showShared();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(second->passwordTextField()->text().isEmpty());
+    // Closed here so that the shared window doesn't reach other tests.
+    second->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 5000));
+}
+
+TEST(SignInWindowTest, ASignInReplacedFromElsewhereSaysNothing)
+{
+    ScopedAccountEnvironment env;
+    ASSERT_TRUE(env.started());
+    QVRLoginWindowController window;
+    window.usernameTextField()->setText(QStringLiteral("ann@x.example"));
+    // Answered on its own, this sign-in would be refused and alerted.
+    window.passwordTextField()->setText(QStringLiteral("wrong"));
+    window.loginButton()->click();
+    // The newer sign-in starts while the window's request is still pending.
+    Answer newer;
+    env.handler().loginCorvikWithEmail(QStringLiteral("ann@x.example"), QStringLiteral("pw"), newer.completion());
+    ASSERT_TRUE(newer.wait());
+    EXPECT_FALSE(newer.error.has_value());
+    EXPECT_EQ(Tessutils::corvikAuthToken(), QStringLiteral("TOKEN-ann"));
+    EXPECT_TRUE(env.alerts.requests.empty());
 }
 
 TEST(SignInWindowTest, OnlyASignInSaysSuccess)
